Movies are converted to 32-bit pixels with the same colour settings whatever the stream declares. A movie marked as BT.709, SMPTE 240M or non-constant-luminance BT.2020, or marked as full range, therefore comes out with shifted hues or wrong contrast. Decoded frames should follow the matrix and range that the movie declares. Movies that declare neither must keep the colours they have today.

NextFrame asks sws_getCachedContext for a converter to AV_PIX_FMT_BGRA and passes it only the size, the pixel format and the scaling flags. The frame's colorspace and color_range fields are not consulted before the pixels are converted. libswscale then uses its default, which is the BT.601 matrix, with limited range for an ordinary YUV format. That suits small, old movies, but HD material is usually BT.709, and some sources store luma over the full 0 to 255 range.

The error is visible in plain numbers. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the default matrix it decodes to roughly (233, 0, 2), and with the BT.709 matrix it decodes to about (255, 0, 0). For range, a neutral full-range pixel with Y 235 is stretched to 255 today, although it should stay at 235. In the same way, Y 16 falls to 0 instead of staying at 16.

The remedy is to configure the converter from the frame just before the conversion. I read the frame and not the container, because the frame describes the very pixels being converted and can change during a stream. sws_getColorspaceDetails returns the current settings, so I can replace the source matrix and range and hand back the destination table, destination range, brightness, contrast and saturation untouched. The alternative is to correct the BGRA pixels afterwards, but that would cost a second pass and could not recover values that are already clipped. The three extra libswscale functions have to join PLAT_VIDEO_SCALE, since calls in this file go through pointers that are looked up at run time. They are long-standing public functions, so requiring them should not turn away a library of the matching major version.

The converter is kept between frames, so its settings persist too. A frame without a declared matrix therefore selects SWS_CS_DEFAULT explicitly, and a BT.709 matrix from an earlier frame does not linger. An undeclared range leaves the converter's value alone, because the older JPEG-style pixel formats imply full range through the format itself. If a stream stops declaring its range midway, the last declared range stays in force, which is a reasonable guess. RGB frames have no matrix and are skipped. When the range and the four coefficients already match, sws_setColorspaceDetails is not called, so an undeclared movie goes through the same conversion as now and a steady stream does not rebuild tables for each frame. If libswscale refuses the settings, the frame is still converted with what the converter has.

A test should decode a saturated red movie tagged BT.709 and expect red near 255, allowing some tolerance for compression. A full-range grey at Y 235 should come back near 235, and an untagged movie should give the pixels it gives today. EncodeMovie probably writes no colour tags, so the tagged samples would have to come from elsewhere.

@@ -66,7 +66,9 @@
     X(avformat_find_stream_info) X(av_find_best_stream) X(avformat_close_input) X(av_read_frame)            \
     X(avformat_alloc_output_context2) X(avformat_new_stream) X(avio_open) X(avio_closep)                    \
     X(avformat_write_header) X(av_interleaved_write_frame) X(av_write_trailer) X(avformat_free_context)
-#define PLAT_VIDEO_SCALE(X) X(sws_getCachedContext) X(sws_scale) X(sws_freeContext) X(sws_getContext)
+#define PLAT_VIDEO_SCALE(X)                                                                                  \
+    X(sws_getCachedContext) X(sws_scale) X(sws_freeContext) X(sws_getContext) X(sws_getCoefficients)         \
+    X(sws_getColorspaceDetails) X(sws_setColorspaceDetails)
 
 // Each pointer has its library function's name and is found first by unqualified lookup inside
 // this namespace, so calls written in the usual way go through it and need no link-time symbol.
@@ -199,6 +201,32 @@
     return p;
 }
 
+// Sets the converter to the colour matrix and range that the frame declares. The converter is kept
+// between frames, so a frame without a known matrix goes back to the default one (BT.601). An
+// undeclared range is left alone, since some pixel formats imply full range by themselves.
+void FollowFrameColours(SwsContext* sws, const AVFrame& frame) {
+    if (frame.colorspace == AVCOL_SPC_RGB) return;  // no matrix to choose
+    int space = SWS_CS_DEFAULT;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: space = SWS_CS_ITU709; break;
+        case AVCOL_SPC_SMPTE240M: space = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: space = SWS_CS_BT2020; break;
+        default: break;
+    }
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    int range = sourceRange;
+    if (frame.color_range == AVCOL_RANGE_MPEG) range = 0;
+    if (frame.color_range == AVCOL_RANGE_JPEG) range = 1;
+    // Setting the details may rebuild the converter's tables, so it is done on a change only.
+    const int* wanted = sws_getCoefficients(space);
+    if (range == sourceRange && std::memcmp(source, wanted, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(sws, wanted, range, target, targetRange, brightness, contrast, saturation);
+}
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -426,6 +454,7 @@
                 av_frame_unref(d.frame);
                 break;
             }
+            FollowFrameColours(d.sws, *d.frame);
             argb->assign(size_t(w) * size_t(h), 0);
             uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(argb->data()), nullptr, nullptr, nullptr};
             // Rows are packed without padding: a width of 640 gives a pitch of 2560 bytes. B, G,
